When a test against a private Dovecot fails, there is nothing left to inspect: the server's folder, with its config, logs and mail, is deleted with the object. A server that fails to start does the opposite and always leaves its folder in /tmp. Setting VB_KEEP_TEST_DIRS to anything but an empty value or 0 should keep the server folders and the test PKI folder, print their paths on standard error, and leave in each server folder a shell-ready record of the dovecot and doveadm commands run, including their input. Without it, a failed start should clean up too.

The destructor of `Dovecot` stops the server and then calls `fs::remove_all` on `impl_->root`. That is right for a passing run, but it also destroys the evidence when an expectation fails. The config, `master.log` and the rest of the folder are gone by the time somebody reads the failure. The only way to look at them today is to change this code and rebuild.

The constructor has the opposite problem. When `impl_->start()` throws, the `Dovecot` object never finishes construction, so `~Dovecot` does not run. `impl_` is released as a member, but `Impl` has no destructor that touches the disk, so the folder made from `vbdv-XXXXXX` stays in /tmp whether anybody wants it or not. The lifetime of the folder should depend on a deliberate choice and not on which step failed.

I use an environment variable as the switch. `DovecotOptions` looks like the natural home for an option, but it is declared in the header, and a field there means touching and rebuilding the test that happens to fail. Whoever investigates a failure wants to rerun the same binary with one setting changed. The variable also covers the PKI folder, which belongs to the process and has no options object at all.

`VB_KEEP_TEST_DIRS` counts as off when it is unset, empty or exactly `0`, and as on for any other value. Treating `0` as off matters because people write it when they want to disable something. I read the variable once into a function-local static, so the answer cannot change halfway through an instance's life, which would leave a record with a hole in it.

Both kinds of folder go through one helper, `discard_dir`. It either removes the folder with the `error_code` overload, as the present code does, or prints a line such as `kept Dovecot folder /tmp/vbdv-a1B2c3`. The line goes to standard error, because a helper program that starts these servers may well use standard output for its own results. The helper builds the text as one string first, so that output from another thread is less likely to land in the middle of it.

The PKI folder has to be kept together with the server folders. The config names the certificate and key by path, so a kept server folder whose PKI folder is gone could not be started again. With the variable set, a process that starts one server therefore reports two folders, one for the server and one for the PKI.

The exit handler in `test_pki` needs more care than swapping one call for another. It is registered with `std::atexit` while the static `pki` is still being initialised. C++ runs exit handlers and static destructors in reverse order of registration and completion, so `pki` is destroyed before the handler runs, and the handler then reads `test_pki().dir` from a dead object. Printing that path would rest on the same mistake. A second static, completed after `pki` and holding its own copy of the path, is destroyed first and reads only its own member.

That second static also keeps the order right for servers. The `Dovecot` constructor calls `test_pki()` before anything else, so even a server with static storage duration completes its construction after the PKI objects and is destroyed before them. The certificates therefore outlast the servers that use them.

A kept folder alone shows the final state but not how the server got there. Every `doveadm` call of an instance passes through `Impl::doveadm`, which puts `-c` and the config path in front, so that is the one place to record from. I write the command to `commands.log` before running it, so that a command that fails is the last line in the file rather than missing from it. `start` records the `dovecot -F` command in the same way, once per attempt, so a start that needed a second pair of ports shows two such lines.

The record is only useful if it can be pasted into a shell, and folder names contain spaces. Suppose a test delivers a message to `Deleted Items` for `alice`. Today the arguments are passed on and no trace of them stays. With the variable set, and if this is the first command with input, the line ends in `save -u alice -m 'Deleted Items' < /tmp/vbdv-a1B2c3/input-1`. Arguments made only of letters, digits and `/`, `.`, `-`, `_` stay bare, and everything else goes into single quotes. A user or folder name like `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters.

The message itself comes in through `input`, so I store it in a numbered file beside the log and add a redirection to it. Putting the whole message into the command line would make the log unreadable and would mix its line ends with those of the log. A command with empty input gets no file and no redirection. The counter needs no lock of its own, since `doveadm` already requires its caller to hold the mutex, and `start` runs inside the constructor before anyone else has the object.

For the failed start, the constructor catches whatever `start` throws, passes the folder to `discard_dir` and rethrows the same exception. The server is already down at that point, because the loop in `start` stops the child before it gives up. Take a machine where Dovecot exits at once on each attempt. Today the caller gets the exception and `/tmp/vbdv-a1B2c3` remains. Afterwards the caller gets the same exception and the folder is gone, or, with the variable set, it remains and its path is printed.

Without the variable, `record` returns before it builds anything, so an ordinary run creates no additional files, and the commands and their arguments stay as they are. With it, folders pile up in /tmp until someone deletes them, which is the purpose of the setting. Some of the mail inside probably belongs to another user, so deleting it may need root.

A test can pin this down by running a small program that starts one server in a child process, with and without the variable. Without it, or with `0`, the folder should no longer exist afterwards. With `1`, standard error should name both folders, and `commands.log` should begin with the `dovecot -F` line and contain a quoted `save` line whose input file equals the delivered message byte for byte. The check needs a child process because the setting is read once, and because the PKI folder is handled only at process exit.

@@ -5,6 +5,10 @@
  * polls it until both listeners accept. Accounts, deliveries and queries then go through doveadm
  * with that same config, one at a time under the instance's mutex. A user must be added before
  * mail is delivered to it or its recorded input is read.
+ *
+ * To look into a failing test, run it with VB_KEEP_TEST_DIRS=1 in the environment. The folders of
+ * the PKI and the servers then stay in /tmp, their paths are printed on standard error, and the
+ * file commands.log in each server's folder lists the commands that were run on it.
  */
 #include "servers.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +60,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether VB_KEEP_TEST_DIRS asks for the temporary folders to stay. Unset, empty and "0" mean no,
+// any other value means yes. It is read once, so one process never mixes both behaviours.
+bool keep_test_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VB_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The end of every folder that is no longer in use: removes it, or leaves it and says where it is.
+// Destructors call this, so the error_code overload is used and a failed removal does not throw.
+void discard_dir(const fs::path& dir, const std::string& what) {
+  if (keep_test_dirs()) {
+    // One string, so that output of other threads is less likely to split the line.
+    std::cerr << "kept " + what + " folder " + dir.string() + "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Writes one argument the way a POSIX shell reads it back unchanged. Plain words stay bare, and
+// anything else goes into single quotes: Deleted Items becomes 'Deleted Items', and it's becomes
+// 'it'\''s'.
+std::string shell_quote(const std::string& arg) {
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_';
+  });
+  if (plain) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so they are closed, a quote follows, and
+      // they are opened again.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // Issues a certificate for `sans` signed by the CA in `ca`/`ca_key`.
@@ -146,14 +196,14 @@
 // The static is initialised by the first caller. Other threads arriving meanwhile wait for it, so
 // they see finished files and the environment already set.
 const TestPki& test_pki() {
-  static const TestPki pki = [] {
-    TestPki built = build_pki();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(test_pki().dir, ec);
-    });
-    return built;
-  }();
+  static const TestPki pki = build_pki();
+  // Statics are destroyed in reverse order, so this one goes before `pki`. It holds its own copy
+  // of the path and depends on no other object at exit.
+  struct Discard {
+    fs::path dir;
+    ~Discard() { discard_dir(dir, "test PKI"); }
+  };
+  static const Discard at_exit{pki.dir};
   return pki;
 }
 
@@ -175,7 +225,30 @@
   // ann.
   std::string doveadm(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"doveadm", "-c", config.string()});
+    // Recorded first, so a command that fails is the last one in the record.
+    record(args, input);
     return run_checked(args, input);
+  }
+
+  // Number of input files that record() has written so far.
+  int inputs = 0;
+
+  // When the folders are kept, appends the command to commands.log as a line that can be pasted
+  // into a shell. Standard input goes to a file of its own, input-1, input-2 and so on, and the
+  // line redirects from it. Like doveadm(), it relies on the caller for locking.
+  void record(const std::vector<std::string>& command, const std::string& input = {}) {
+    if (!keep_test_dirs()) return;
+    std::string line;
+    for (const auto& arg : command) line += (line.empty() ? "" : " ") + shell_quote(arg);
+    if (!input.empty()) {
+      fs::path file = root / ("input-" + std::to_string(++inputs));
+      write_file(file, input);
+      line += " < " + shell_quote(file.string());
+    }
+    fs::path log = root / "commands.log";
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << line << "\n";
+    if (!out) throw std::runtime_error("cannot write " + log.string());
   }
 
   std::string config_text() const;
@@ -268,8 +341,9 @@
     write_file(config, config_text());
     // -F keeps Dovecot in the foreground as a direct child, so waitpid can watch this pid and
     // stopping it stops the server.
-    pid = spawn_background({"dovecot", "-F", "-c", config.string()},
-                           (root / "master.log").string());
+    const std::vector<std::string> command = {"dovecot", "-F", "-c", config.string()};
+    record(command);
+    pid = spawn_background(command, (root / "master.log").string());
     try {
       wait_ready();
       return;
@@ -312,16 +386,22 @@
   impl_->options = options;
   impl_->root = make_temp_dir("vbdv-XXXXXX");
   impl_->config = impl_->root / "dovecot.conf";
-  impl_->start();
-}
-
-// The server is stopped before its folder goes, as it would otherwise still be writing there. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+  try {
+    impl_->start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is dealt
+    // with here. start() has already stopped the server.
+    discard_dir(impl_->root, "Dovecot");
+    throw;
+  }
+}
+
+// The server is stopped before its folder goes, as it would otherwise still be writing there. A
+// folder that is kept is complete for the same reason.
 Dovecot::~Dovecot() {
   if (!impl_) return;
   stop_background(impl_->pid);
-  std::error_code ec;
-  fs::remove_all(impl_->root, ec);
+  discard_dir(impl_->root, "Dovecot");
 }
 
 std::uint16_t Dovecot::imaps_port() const { return impl_->imaps; }
